The scale test in the accessible tree tests builds its bridge, session and field lookup by hand, because the fixture gives no choice of display. That copy has to keep the fixture's start-up order and can drift from it. The same tests also repeat the conversion of the field's window rectangle, and three of them repeat the right click that opens its shortcut menu. Please have these tests share that groundwork, with the scale test still on a 3840 by 2160 display at scale 2 and under its present name. All existing checks must stay.

The scale test is the clearest duplication. AccessibleProgram already declares a bridge, an Attached member, a session and the window handles. ExtentsAreInDevicePixels declares its own RecordingBridge, calls attachBridge, constructs a harness::Session and looks up the EDIT child again. Its comment gives the reason: the fixture always starts its own session, so the test has to build one by hand to choose the display's scale.

That copy matters because the order of these steps matters. The bridge must be attached before the program starts, or it misses what is drawn first, and it must outlive the session. The fixture gets this from its member order, while the test gets it from the order of its local variables. The rule therefore stands in two places, and a change to the start-up in the fixture would not reach the scale test.

The root cause is small: the fixture default-constructs its session. harness::Session takes three arguments with defaults, namely runProgram, an empty directory and a null display. If the fixture has a constructor that takes a display and passes it as the third argument, with null as its own default, then ordinary tests construct the session with the same three values as today. Only a test that wants another display has to say so.

The constructor needs no other initialisers. Members are still built in declaration order, so bridge comes first, then attached, then session, then the three handles with their default initialisers. Naming only session in the initialiser list does not change that order. The display is a unique_ptr and has to be moved into the session, so I include <utility> for std::move instead of relying on another header to bring it in.

For the scale test I derive a fixture named AccessibleScale, whose constructor makes the HeadlessBackend with 3840, 2160 and 2, the values the test uses now. Because the fixture has the name the plain TEST uses as its suite name, the full test name stays AccessibleScale.ExtentsAreInDevicePixels. A filter that selects the test by that name keeps working. The TEST_F also gets its own suite, so its fixture class does not clash with that of the tests on AccessibleProgram.

I considered a free function that builds a session at a given scale and returns it. It would not help much: the bridge would still have to be attached separately and in the right order, and the test would still lack tree() and entry(). Making the fixture's session replaceable after construction is worse, because the program would start once on the default display and then again on the other one, and the handles would refer to the first run.

With the fixture in place, the lookup inside the test's onGui call can go as well. Today it takes the first child of the root as the frame and loops over that frame's children for one with Role::Entry. The fixture's entry() searches the whole tree for an entry with an empty name. Both should reach the same node, since the program has one field and that field has no name. If either search failed it would give 0, and the comparisons with the field's real rectangle should then fail.

The measurements have to stay inside a single call on the program's thread, because the comment above them relies on no message moving the window in between. entry() and tree() are plain members that do not go through onGui themselves, so they can be used inside that call. I must not use entryText() or another member that calls onGui there, since a nested call would wait on the very thread it is running on.

The second repetition is the RECT filled by GetWindowRect and copied into a platform::Rect. ExtentsAreTheWindowsOwn does it on the test's thread and the scale test does it on the program's thread. A member named editPlace can do both, because it only reads the handle and calls GetWindowRect, and each caller keeps the thread it uses now. It returns logical units, which its comment should say, since the scale test depends on the difference from device pixels.

An example shows that the checks keep their meaning. Suppose the field's logical rectangle runs from left 700 to right 850, so its width is 150. At scale 1, ExtentsAreTheWindowsOwn expects the tree to report 700 and 850, both today and with editPlace. At scale 2 the expected edges are 1400 and 1700 and the expected width is 300, because the doubling stays in the test and is applied to the same logical value as before.

The character lookup does not change either. The field is set to "100", the cell of offset 2 is read in screen coordinates, and the point three device pixels inside that cell has to lead back to 2. The variable offset still starts at -1, so a lookup that never ran would still fail the final comparison. Only the way the node and the tree are reached differs, and the Origin names become shorter through a using declaration.

The third repetition is the field's shortcut menu. Three tests click the field at 20, 8 with button 3 and then look for a top-level window of class "#32768", and only one of them explains that class name. A member named openShortcutMenu can do both steps and return the HWND, with the explanation beside it. It should return null when no menu opened instead of asserting, because an ASSERT inside a helper leaves only the helper and cannot be used in a function that returns a value.

Each caller therefore keeps its own ASSERT_NE against nullptr, and a menu that does not open still stops the test at that point. ContextMenuItemsLieWhereTheyAreDrawn needs the handle later for its geometry, so it stores the result in shown. The other two only need to know that the menu is up, and they still call clearHeard after the check. The lines that opening the menu leaves in the record are thus dropped before the Down key is pressed, as they are now.

One thing does deserve a new check. The scale now travels through two constructors before it reaches the session, so a mistake there could start the program on the default display. The doubled rectangle would fail in that case, but the message would point at the tree's extents instead of the setup. An ASSERT_EQ of session.scale() with 2 at the start of the test names the real cause. It should hold today, because Session::scale() returns the display's own device scale and the backend is built with 2.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "focus.h"
@@ -170,6 +171,27 @@
     HWND edit = session.findChild(main, "EDIT");
     HWND submit = session.findChild(main, "BUTTON");
 
+    // A fixture for another display hands it over here; with null the session makes its usual
+    // one. The display is chosen before the program starts, as the program draws on it at once.
+    explicit AccessibleProgram(std::unique_ptr<platform::HeadlessBackend> display = nullptr)
+        : session(harness::runProgram, "", std::move(display)) {}
+
+    // The field's place on the screen as GetWindowRect tells it: in logical units, whatever the
+    // display's scale.
+    platform::Rect editPlace() {
+        RECT place;
+        GetWindowRect(edit, &place);
+        return platform::Rect{place.left, place.top, place.right, place.bottom};
+    }
+
+    // Opens the field's shortcut menu with the right button and returns its popup, or null when
+    // none opened. "#32768" is the system's window class for open menus, so this finds the popup
+    // by its window rather than through the tree.
+    HWND openShortcutMenu() {
+        session.click(edit, 20, 8, 3);
+        return session.findTopLevel("#32768");
+    }
+
     Tree& tree() { return platform::a11y::accessibleTree(); }
 
     // The first object, depth first, with this role and name.
@@ -235,9 +257,7 @@
     session.onGui([] {});
     platform::Rect screen = onGui([&] { return tree().extents(entry(), Origin::Screen); });
     platform::Rect window = onGui([&] { return tree().extents(entry(), Origin::Window); });
-    RECT place;
-    GetWindowRect(edit, &place);
-    EXPECT_EQ(screen, (platform::Rect{place.left, place.top, place.right, place.bottom}));
+    EXPECT_EQ(screen, editPlace());
     // Window coordinates count from the top left of the main window's content. With content
     // starting at x 600, a field at screen x 700 must report x 100.
     platform::Rect content = platform::contentRect(platform::findWindow(main));
@@ -257,15 +277,18 @@
               1);
 }
 
+// The same program on a display where two device pixels make one logical pixel on each axis.
+class AccessibleScale : public AccessibleProgram {
+  protected:
+    AccessibleScale()
+        : AccessibleProgram(std::make_unique<platform::HeadlessBackend>(3840, 2160, 2)) {}
+};
+
 // At any device scale a screen reader gets the display's pixels, as the pointer has them.
-TEST(AccessibleScale, ExtentsAreInDevicePixels) {
-    // The fixture always starts its own session, so this test builds one by hand to choose the
-    // display's scale. The order stays the same: bridge first, then program.
-    RecordingBridge bridge;
-    platform::a11y::attachBridge(&bridge);
-    harness::Session session(harness::runProgram, "",
-                             std::make_unique<platform::HeadlessBackend>(3840, 2160, 2));
-    HWND edit = session.findChild(session.mainWindow(), "EDIT");
+TEST_F(AccessibleScale, ExtentsAreInDevicePixels) {
+    using platform::a11y::Origin;
+    // The factors of 2 below mean something only if the session runs on the fixture's display.
+    ASSERT_EQ(session.scale(), 2);
     platform::Rect logical, screen, window;
     // Starts at a value no character has, so a lookup that never ran cannot pass for a right
     // answer.
@@ -273,21 +296,14 @@
     // Everything is measured within one call on the program's thread, so no other message can move
     // the window between the readings compared below.
     session.onGui([&] {
-        Tree& tree = platform::a11y::accessibleTree();
-        NodeId frame = tree.children(tree.root()).front();
-        NodeId entry = 0;
-        for (NodeId child : tree.children(frame))
-            if (tree.role(child) == Role::Entry) entry = child;
-        RECT place;
-        GetWindowRect(edit, &place);
-        logical = platform::Rect{place.left, place.top, place.right, place.bottom};
-        screen = tree.extents(entry, platform::a11y::Origin::Screen);
-        window = tree.extents(entry, platform::a11y::Origin::Window);
+        logical = editPlace();
+        screen = tree().extents(entry(), Origin::Screen);
+        window = tree().extents(entry(), Origin::Window);
         SetWindowTextA(edit, "100");
         // Offset 2 is the last character of "100". The point tried is three device pixels into its
         // cell, so the lookup has to allow for the scale to land on the same character.
-        platform::Rect cell = tree.characterExtents(entry, 2, platform::a11y::Origin::Screen);
-        offset = tree.offsetAt(entry, cell.left + 3, cell.top + 3, platform::a11y::Origin::Screen);
+        platform::Rect cell = tree().characterExtents(entry(), 2, Origin::Screen);
+        offset = tree().offsetAt(entry(), cell.left + 3, cell.top + 3, Origin::Screen);
     });
     // GetWindowRect answers in logical units and the tree in device pixels. At scale 2 the field's
     // logical width of 150 becomes 300, and its position doubles too.
@@ -518,10 +534,7 @@
 }
 
 TEST_F(AccessibleProgram, ContextMenuItemsLieWhereTheyAreDrawn) {
-    session.click(edit, 20, 8, 3);
-    // "#32768" is the system's window class for open menus, so this finds the popup by its window
-    // rather than through the tree.
-    HWND shown = session.findTopLevel("#32768");
+    HWND shown = openShortcutMenu();
     ASSERT_NE(shown, nullptr);
     // A shortcut menu has no title, so its popup has an empty name, unlike one opened from the
     // bar.
@@ -651,8 +664,7 @@
     EXPECT_TRUE(bridge.heardInOrder({"unfocus menu item \"About\"", "focus menu \"Help\"",
                                      "unfocus menu \"Help\"", "focus entry \"\""}));
 
-    session.click(edit, 20, 8, 3);
-    ASSERT_NE(session.findTopLevel("#32768"), nullptr);
+    ASSERT_NE(openShortcutMenu(), nullptr);
     // Cleared once the menu is open, so that what is found next comes from the Down key.
     clearHeard();
     session.key(VK_DOWN);
@@ -686,8 +698,7 @@
     session.key(VK_ESCAPE);
     session.key(VK_ESCAPE);
 
-    session.click(edit, 20, 8, 3);
-    ASSERT_NE(session.findTopLevel("#32768"), nullptr);
+    ASSERT_NE(openShortcutMenu(), nullptr);
     clearHeard();
     session.key(VK_DOWN);
     session.idle();
